LAN search results have a name field, but the native adapter does not fill it. Someone who finds several recorders on one network has to tell them apart by address and kind, although each device sends its own name in its search answer.

A search should return the device's name as UTF-8 text. A device whose name is empty or only spaces should be listed under its model, and the field should be empty when both are missing. A name too long for the field should be shortened without leaving half a character at its end.

The loop in SearchDevice turns each CorvaneLanEntry into a DeviceSearchResult. It sets deviceKind when the type is known, then fac, then goes on to the address. It does not touch result.name, a 64-byte field at the start of the record. The caller zero-fills the array before the call, so the field stays empty for every device found. The information is already there: the network block of each answer carries a 64-byte deviceName, and the answer itself carries a 64-byte model.

A plain CopyTextField from deviceName into result.name would be the shortest solution, but it would be wrong for any name outside ASCII. The SDK delivers its texts in the local code page, GBK, while the interface promises UTF-8. ConfigFields.h already declares FieldLocalToUtf8 for this conversion, so I use it instead of adding a conversion of my own.

FieldLocalToUtf8 works in place and cuts its result to the field. Two GBK bytes of a Chinese character usually become three UTF-8 bytes, so a long name can outgrow 64 bytes during the conversion. The declaration does not say whether that cut respects character boundaries, and I don't want to rely on it. I therefore convert in a buffer of three bytes per source byte plus one, which is 193 bytes and enough for any GBK text of 64 bytes. The conversion gets all but the last of those bytes, so the text has a terminating NUL however the function fills its field. The shortening to 63 bytes is then a separate step under my control: it starts at the limit and steps back while the first byte to be dropped is a UTF-8 continuation byte.

Two examples show the difference. A recorder that reports the name "Gate 2" gives an empty name today, and gives "Gate 2" afterwards, because ASCII is the same in both encodings. A name of one letter "A" followed by 31 Chinese characters takes 63 bytes in GBK and 94 in UTF-8. Today it also gives an empty name. With the new code the limit of 63 falls on the last byte of the twenty-first Chinese character, so the length goes back to 61, and the result holds "A" and twenty whole characters. A bare byte cut would have left two stray bytes at the end, which a strict UTF-8 decoder rejects.

Some devices probably leave their name blank, and an empty row is of little use when picking a device. The model is the obvious substitute, since it comes in the same answer and tells at least what the device is. I treat a name of spaces only like an empty one, because both look the same on screen. If the model is empty too, the field is cleared. This differs from deviceKind, which keeps the caller's value for an unknown type, but a name left over from an earlier search in a reused array would describe the wrong device.

The name written to the result is only for display. The conversion works on a copy, so the entry keeps the device's own bytes. That matters because the network block can later be sent back to the device over the LAN, and a name re-encoded in that block could rename the device. For callers that zero-fill the array, the one visible difference is a name where there was an empty string. The record's layout is fixed and does not move.

A test should feed answers through a fake SearchLan and check result.name for a plain ASCII name, for a GBK name that must come out as UTF-8, and for a blank name with a model. It should also cover an answer with neither text, starting from a result that already holds an old name, and the 94-byte case above, which must end after a whole character at 61 bytes. It is also worth checking that the returned network block still equals the bytes of the answer.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,12 +13,41 @@
 constexpr int kMaxResults = 100;
 constexpr int kEntryBytes = static_cast<int>(sizeof(CorvaneLanEntry));
 constexpr int kSearchBufferBytes = kMaxResults * kEntryBytes;
+// Room for a name or model as UTF-8: at most three bytes for each byte of the device's code page.
+constexpr size_t kAnswerTextBytes = 3 * sizeof(CorvaneNetBlock::deviceName) + 1;
 
 // Device type of a LAN answer to the interface's device kind; 0 for a type outside the table.
 int SearchDeviceKind(int type) {
     static const int kinds[] = {DeviceKindDvr, DeviceKindNvr, DeviceKindIpc,
                                 DeviceKindHvr, DeviceKindIvr, DeviceKindMvr};
     return type >= 0 && type < 6 ? kinds[type] : 0;
+}
+
+// A name or model field of a LAN answer, which is in the device's code page, as UTF-8.
+std::string AnswerText(const char* field, size_t size) {
+    uint8_t text[kAnswerTextBytes] = {};
+    CopyTextField(text, sizeof text, reinterpret_cast<const uint8_t*>(field), size);
+    FieldLocalToUtf8(text, sizeof text - 1); // the last byte stays the NUL
+    return reinterpret_cast<const char*>(text);
+}
+
+// How much of a UTF-8 text fits into limit bytes without splitting a character.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The name a LAN answer is listed under: the device's own, its model when that is blank.
+std::string SearchDeviceName(const CorvaneLanEntry& entry) {
+    std::string name = AnswerText(entry.net.deviceName, sizeof entry.net.deviceName);
+    if (name.find_first_not_of(' ') == std::string::npos)
+        name = AnswerText(entry.model, sizeof entry.model);
+    name.resize(WholeCharacterLength(name, sizeof(DeviceSearchResult::name) - 1));
+    return name;
 }
 
 } // namespace
@@ -39,6 +69,10 @@
         if (const int kind = SearchDeviceKind(entry.deviceType))
             result.deviceKind = kind;
         result.fac = m_fac;
+        // For display only: netConfig keeps the name in the device's own bytes.
+        const std::string name = SearchDeviceName(entry);
+        CopyTextField(reinterpret_cast<uint8_t*>(result.name), sizeof result.name,
+                      reinterpret_cast<const uint8_t*>(name.c_str()), name.size() + 1);
         in_addr address;
         address.s_addr = entry.net.ipAddress;
         char text[INET_ADDRSTRLEN] = {};
